The erase test is named EveryKeyOfEachMapInEachOrder, but only the int map is emptied in ascending, descending and random order; the text map is emptied in ascending order alone. Run the text map through the same three orders, and let a failure show which map it concerns. Values also need closer checking. Halfway through the erasing, after reopening, each key not yet erased should be shown to have its value, and after the second fill every key should. Today those two points look at soundness and size, so a wrong value is noticed late or not at all.

The test calls fill_erase_fill in two ways. For int_map it loops over "ascending", "descending" and "random". For str_map it makes a single call with "ascending". The test name promises each map in each order, so the name claims more than the body does. The text map is also the one where order is most interesting, because it owns a block per key and a block per value besides its nodes, and all of them have to be given back before expect_as_new can find just the header and the root in use.

The second weakness is in what fill_erase_fill looks at. At the halfway point it reopens the database, calls expect_sound and compares the size with half the keys. The value of a key is read in one place, inside the erase callback, immediately before that key is taken out. A key damaged by an earlier erase or by the reopening is therefore noticed when its own turn comes, which may be thousands of erases later. After the second fill nothing in these lines reads a value back: expect_sound, the size and the length are the checks there. Whether expect_sound looks at values I would have to check, but it is not told which value belongs to which key, so it probably cannot.

To ask about a key without erasing it, I need the lookup separate from the erase. The present callback joins the two: it gets the value, compares it, erases the key and then requires a second erase to return false. I split it into a holds callback, which does the get and the comparison, and an erase callback, which keeps the two erases. The loop then expects holds and erase together for each key, so each condition tested today is still tested, in the same sequence. A small helper, expect_held, walks the keys from a given position and stops at the first one that is missing or wrong, because thousands of identical failures would help nobody.

At half I ask only about the keys still to be erased, and not about the erased ones. For int_map, asking for an absent key would be harmless. For str_map, the key is looked up through the reference that put took, and once the key is erased that reference names a block that has been given back. Making a new str_ref for the question would store a block and disturb the count of blocks in use. The negative question is not needed either: the keys are distinct, the size is exactly half of them, and if each remaining key is present, there is no room for an erased one.

Take the int map in ascending order. When i is 9999, the loop has erased keys 0 to 9999 and reopens. Suppose key 15000 now returns 14999. Under the present lines the halfway checks can still pass with a size of 10000, and the fault appears when i reaches 15000. Under the new lines expect_held starts at position 10000 and fails on key 15000 right after the reopening, which tells whoever reads it that the first half of the work is to blame.

For the text map, text(7) is "00007" and its value is "v00007". If the second fill attached a different value to that key, the present lines would still see 20000 pairs and a length within the limit. With the new lines holds compares the value with "v00007" and reports key 7.

I considered leaving one test and wrapping the text map call in the same loop. The trace that SCOPED_TRACE adds holds only the order, so a failure marked "random" could then belong to either map. Two tests, one per map, settle that through their names, and both loop over one shared array of orders so that they cannot drift apart again. The vector of str_ref moves inside the loop, so no order starts with references into the database that the previous order used before afresh.

The length limit deserves a thought, since the text map now meets it after descending and random erasing too. By then expect_as_new has found only two blocks in use, so everything else is free, and the texts still have one length each for keys and for values. I expect the limit of a tenth to hold as it does for ascending, but that depends on the allocator and has to be confirmed by running the test.

The cost is two more text map runs of 20000 keys, plus 30000 extra lookups in each run of either map. That is acceptable for a test whose point is volume. The comments at the top of the file and above fill_erase_fill also need to mention the values, so that they describe what is checked.

@@ -1,5 +1,7 @@
-// 20 000 keys erased in each order: an emptied map is a new map again, holding
-// no block but its header and root, and the keys coming back reuse the space.
+// 20 000 keys erased in each order, from the int map and from the text map:
+// halfway the keys not yet erased keep their values, an emptied map is a new
+// map again, holding no block but its header and root, and the keys coming back
+// reuse the space and have their values.
 // (Erase mixed with every other operation, checked as it goes: map_model_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -30,28 +32,41 @@
     EXPECT_EQ(in_use, std::vector<word_t>({m.header_address, m.root.address}));
   }
 
-  // Fills "m", erases every key in the order (sound at half, after reopening),
-  // fills it again within a tenth more data than the first fill.
-  template <class Map, class Add, class Erase>
-  void fill_erase_fill(char const* order, Add add, Erase erase) {
+  // Each key from position "from" on is in the map with its value; stops at the
+  // first that is not.
+  template <class Map, class Keys, class Holds>
+  void expect_held(Map& m, Keys const& keys, std::size_t from, Holds holds) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+      ASSERT_TRUE(holds(m, keys[i])) << keys[i];
+    }
+  }
+
+  // Fills "m", erases every key in the order (sound at half, after reopening,
+  // the keys still to erase all held), fills it again within a tenth more data
+  // than the first fill. "holds" tells whether a key has the value "add" gave
+  // it, and stores no block; it is asked only about keys that should be there.
+  template <class Map, class Add, class Holds, class Erase>
+  void fill_erase_fill(char const* order, Add add, Holds holds, Erase erase) {
     SCOPED_TRACE(order);
     auto const keys = keys_in(order, 20000, 20000);
     auto m = std::make_unique<Map>("m", &env_);
     for (unsigned k = 0; k < keys.size(); ++k) add(*m, k);
     auto const first = length();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_TRUE(erase(*m, keys[i])) << keys[i];
+      EXPECT_TRUE(holds(*m, keys[i]) && erase(*m, keys[i])) << keys[i];
       if (i + 1 != keys.size() / 2) continue;
       m.reset();
       reopen();
       m = std::make_unique<Map>("m", &env_);
       expect_sound(*m);
       EXPECT_EQ(m->size(), keys.size() / 2);
+      expect_held(*m, keys, i + 1, holds);
     }
     expect_as_new(*m);
     for (unsigned k = 0; k < keys.size(); ++k) add(*m, k);
     expect_sound(*m);
     EXPECT_EQ(m->size(), keys.size());
+    expect_held(*m, keys, 0, holds);
     EXPECT_LE(length(), first + first / 10);
     // The next run starts on a fresh database.
     m.reset();
@@ -59,29 +74,39 @@
   }
 };
 
-TEST_F(EraseTest, EveryKeyOfEachMapInEachOrder) {
-  for (char const* order : {"ascending", "descending", "random"})
+constexpr char const* erase_orders[] = {"ascending", "descending", "random"};
+
+TEST_F(EraseTest, EveryKeyOfTheIntMapInEachOrder) {
+  for (char const* order : erase_orders)
     fill_erase_fill<int_map>(
         order, [](int_map& m, unsigned k) { m.insert(k, k); },
         [](int_map& m, unsigned k) {
           unsigned value = 0;
-          return m.get(k, value) && value == k && m.erase(k) && !m.erase(k);
-        });
-  // A block per key and value, as showcase puts them; erased through the reference
-  // put took, so no lookup stores a block; texts of one length reuse blocks exactly.
+          return m.get(k, value) && value == k;
+        },
+        [](int_map& m, unsigned k) { return m.erase(k) && !m.erase(k); });
+}
+
+// A block per key and value, as showcase puts them; looked up and erased through
+// the reference put took, so no lookup stores a block; texts of one length reuse
+// blocks exactly.
+TEST_F(EraseTest, EveryKeyOfTheTextMapInEachOrder) {
   auto const text = [](unsigned k) { return std::to_string(100000 + k).substr(1); };
-  std::vector<str_ref> keys(20000);
-  fill_erase_fill<str_map>(
-      "ascending",
-      [&](str_map& m, unsigned k) {
-        keys[k] = str_ref(text(k), &env_);
-        m.put(keys[k], str_ref("v" + text(k), &env_));
-      },
-      [&](str_map& m, unsigned k) {
-        str_ref value;
-        return m.get(keys[k], value) && value.get_data() == "v" + text(k) && m.erase(keys[k]) &&
-               !m.erase(keys[k]);
-      });
+  for (char const* order : erase_orders) {
+    // Each order has a database of its own, and so references of its own.
+    std::vector<str_ref> keys(20000);
+    fill_erase_fill<str_map>(
+        order,
+        [&](str_map& m, unsigned k) {
+          keys[k] = str_ref(text(k), &env_);
+          m.put(keys[k], str_ref("v" + text(k), &env_));
+        },
+        [&](str_map& m, unsigned k) {
+          str_ref value;
+          return m.get(keys[k], value) && value.get_data() == "v" + text(k);
+        },
+        [&](str_map& m, unsigned k) { return m.erase(keys[k]) && !m.erase(keys[k]); });
+  }
 }
 
 }  // namespace
